The bookmark loading tests barely cover values that are valid JSON but of the wrong type. Hand-edited or damaged files can hold null, a boolean, an array or an object where a name, frequency, mode or bandwidth belongs, or null or a string as the root. Please pin down what loading does with these, including a boolean schemaVersion, so one bad entry cannot cost the user the good ones.

The loader has two kinds of answer to bad input. When the whole file is unusable, load returns false, leaves the list empty and puts one "bookmarks: " text in error. When a single entry is bad, load should still succeed and only that entry should suffer. The root check is currently exercised with "[]", and schemaVersion with the numbers 2 and 1.0. These are natural starting points, but null and booleans are separate JSON types, and a type check can easily treat them differently from a number or an array.

At file level I extend the BadFile table, because each row except the folder one already pairs a content string with the exact message. A file containing just null parses correctly, so it must not be reported as invalid JSON. The expected text is the same root message that "[]" gets. The same holds for a file containing only a quoted string. For schemaVersion I use true, because a loose conversion could turn it into 1 and accept the file. The row expects the unsupported schemaVersion message that 2 and 1.0 already get.

At entry level I prefer a separate load test to more entries in an existing one. The checks there go by position, as list[5].freqHz shows, so extra surviving entries could shift indices that have nothing to do with this. The new input starts with null, true, a bare number, a nested array and an empty object, none of which can be a bookmark. Three named objects follow whose freqHz is null, true or an array. None of these has a usable frequency, so all eight have to disappear without making load fail.

Three entries have a valid frequency and must survive. The one at 1e6 has null for both mode and bandwidthHz, and the one at 2e6 has an array for mode and an object for bandwidthHz. Both should end up with WFM and 150000.0, which are also the defaults of the Bookmark struct. The entry at 3e6 has a null name but a valid mode of NFM and a bandwidth of 12500. It should come back with an empty name and its other two fields intact, which shows that a bad name does not reset the rest of the entry. The name comparison is an ASSERT_EQ, so a wrong number of survivors stops the test before any element is indexed.

No production code should need to change. The loader probably checks each field's type before reading it, since the messages and the header's defaults point that way, but this still has to be checked against its implementation. I leave out a null value for the bookmarks key. The header does not say whether that counts as a missing list or as a wrong type, and a test should not settle that by guesswork.

@@ -90,6 +90,37 @@
   EXPECT_EQ(list[5].freqHz, 98.5e6);
 }
 
+TEST(BookmarksLoad, NullBooleanAndContainerValuesAreInvalid) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("bookmarks.json");
+  // The first eight entries have no numeric frequency and are dropped; the last three have one and
+  // stay, with only their wrong-typed fields replaced.
+  writeFile(path, R"({"schemaVersion": 1, "bookmarks": [
+      null,
+      true,
+      7e6,
+      ["nested", 7e6],
+      {},
+      {"name": "null frequency", "freqHz": null},
+      {"name": "true frequency", "freqHz": true},
+      {"name": "array frequency", "freqHz": [98.5e6]},
+      {"name": "null fields", "freqHz": 1e6, "mode": null, "bandwidthHz": null},
+      {"name": "containers", "freqHz": 2e6, "mode": ["NFM"], "bandwidthHz": {"hz": 12500}},
+      {"name": null, "freqHz": 3e6, "mode": "NFM", "bandwidthHz": 12500}
+  ]})");
+  BookmarkList list;
+  std::string error;
+  ASSERT_TRUE(list.load(path, error)) << error;
+  ASSERT_EQ(names(list), (std::vector<std::string>{"null fields", "containers", ""}));
+  EXPECT_EQ(list[0].mode, "WFM");
+  EXPECT_EQ(list[0].bandwidthHz, 150000.0);
+  EXPECT_EQ(list[1].mode, "WFM");
+  EXPECT_EQ(list[1].bandwidthHz, 150000.0);
+  // A bad name does not reset the valid fields beside it.
+  EXPECT_EQ(list[2].mode, "NFM");
+  EXPECT_EQ(list[2].bandwidthHz, 12500.0);
+}
+
 // A root object without a bookmarks key loads as an empty list and still succeeds.
 TEST(BookmarksLoad, RootWithoutListIsEmpty) {
   ScopedTempDir dir;
@@ -153,6 +184,10 @@
         BadFile{"folder", nullptr, "bookmarks: cannot open \"%s\" for reading"},
         BadFile{"bad_json", "{\"bookmarks\": [", "bookmarks: \"%s\" is not valid JSON"},
         BadFile{"array_root", "[]", "bookmarks: root of \"%s\" is not a JSON object"},
+        BadFile{"null_root", "null", "bookmarks: root of \"%s\" is not a JSON object"},
+        BadFile{"string_root", "\"text\"", "bookmarks: root of \"%s\" is not a JSON object"},
+        BadFile{"schema_bool", "{\"schemaVersion\": true}",
+                "bookmarks: \"%s\" has an unsupported schemaVersion (expected 1)"},
         BadFile{"schema_2", "{\"schemaVersion\": 2, \"bookmarks\": []}",
                 "bookmarks: \"%s\" has an unsupported schemaVersion (expected 1)"},
         BadFile{"schema_float", "{\"schemaVersion\": 1.0}",
